Three tests in the engine settings suite switch to the headless back end and switch back by hand, and two of them do so in their last line. If an assertion stops one of those two early, the process stays headless and later tests run in the wrong mode. Going back to the window must not depend on how such a test ends. The font keys are also only checked at the largest font. Please cover page down at the smallest font, and a font chosen with the keys being shown again at the next start. Keep every existing check.

The tests that bring up a root console switch the back end themselves. They call `platform::setHeadless(true)` somewhere near the start and `platform::setHeadless(false)` later. That switch belongs to the process and not to the test object, so a test that does not reach its second call leaves the headless mode on for whatever runs next in the same process.

Two tests are really exposed to this: the one about the font keys and the one about a font that the window cannot take. In both, `platform::setHeadless(false)` is the last statement of the body, and `ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL))` stands well before it. An `ASSERT_` macro returns from the body as soon as it fails, so the last line never runs.

Take the font keys test with its fonts of 8, 10 and 12 pixels and the stored number 7. If `initialise` returns false today, the body returns, and `platform::isHeadless()` is still true when the next test begins. One real failure can then hide or cause others, and the person who reads the output has to work out which of them matters. With the switch back in a fixture's `TearDown`, the same failure ends with the window back end chosen again.

The test about the empty font folder is less fragile, because only an `EXPECT_FALSE` stands between its two calls, and that macro does not return. An exception out of `initialise` would still skip the second call. I move this test as well, so that one rule holds for the tests that initialise an engine here, and nobody has to decide case by case whether the switch by hand is safe.

A small guard object in each test would also work, and this file has a guard of that kind for the file size limit. I prefer a fixture because the tests share more than the switch: a font folder, square font pictures and a settings file that points to them. Putting the switch into `ModusConfigTest` itself would be shorter, but it would make the tests that only read and write settings depend on a back end that they do not need. `HeadlessEngineTest` does not fit either, since it opens its own root console and builds its own engine before the test body starts.

So I derive `ModusFontWindowTest` from `ModusConfigTest`. Its `SetUp` runs the base version first, so that the settings and the error list are clean, and then goes headless. Its `TearDown` returns to the window and then runs the base version, which resets `ModusConfig` and restores the log path. That is the order in which the tests do these steps today.

One order does change. Today the local `ModusEngine` is destroyed after the switch back, because the switch is a statement of the body and the engine lives until the body ends. With the fixture, the engine is destroyed first, while the headless back end that it used is still chosen. `HeadlessEngineTest` also resets its engine before it leaves headless mode, so this order is already in use in the program's tests.

Two of the three tests also start the back end after they construct the engine, while the third starts it before. With the fixture it always comes first. That should be harmless, because the third test already constructs its engine under the headless back end and then initialises it with the same renderer.

The setup of the two larger tests is nearly the same text twice. Each creates the folder, makes the pictures and writes a settings file of 80 by 50 cells, in which only the font number differs. I collect this in `makeFontsAndSettings`, which takes the sizes and the number. For the sizes 8, 10 and 12 and the number 7 it writes the same file as today, down to the spaces, so the case where a number beyond the list becomes 2 is still tested with the same input. The two `TCOD_key_t` objects filled in by hand become calls of `releaseKey`.

The coverage gap is at the other end of the font list. The present test presses page up at font 2 of 3 and checks that the font change count stays the same, then presses page down once and arrives at font 1. Page down at font 0 is not tried there. That end deserves its own check, because an index that drops below 0 goes wrong in a different way from one that grows past the end.

For the new case I use two fonts, 8 and 10 pixels wide, and the stored number 0. Page down must leave `fontID` at 0, the font pointer at the first entry, the change count as it was and the cell width at 8. A single page up must then give number 1, exactly one more font change and a width of 10. The second half matters: if the refused key had secretly moved the number to -1, one page up would only reach 0 again. The header says that `changeFont` returns false when nothing changed, so these expectations state existing behaviour.

The other gap is the next start. Today the test saves and looks for `fontID = 1` in the text of the file, which shows that the number is written but not that a new run ends up with the same font. The file holds only a number, and the list behind it is built again from the folder at each start. The promise to the player therefore rests on both parts together: the number read back and the list sorted the same way.

To imitate a second start, the first engine lives in an inner block, where page up selects the 10 pixel font out of 8, 10 and 12 and the settings are saved. After the block I call `ModusConfig::reset()`, since a file that has been read once is not read again, and `platform::setHeadless(true)`, which starts afresh without a root. A second engine on the same file must then have number 1, the path of the 10 pixel font and cells 10 pixels wide. Checking the path as well as the number shows that the number still means the same picture.

I do not check that the error list is empty after that second start, because an engine may log a notice that has nothing to do with fonts. Every existing check stays, and the expected texts and numbers do not change. The one visible difference is that three tests now report under the suite name `ModusFontWindowTest`, so a filter that selects them by their old full name would have to follow; whether any script uses such a filter still has to be checked.

@@ -34,6 +34,38 @@
         ModusError::logFile() = "errorlog.txt";
     }
     TempDir dir;
+};
+
+// For the tests that initialise an engine. They need the headless back end, which is set for the
+// whole process, so the fixture ends it: a failed assertion leaves the test body at once, and the
+// tests after it would otherwise run headless as well. An engine local to the body is gone by then.
+class ModusFontWindowTest : public ModusConfigTest {
+protected:
+    void SetUp() override {
+        ModusConfigTest::SetUp();
+        platform::setHeadless(true);
+    }
+    void TearDown() override {
+        platform::setHeadless(false);
+        ModusConfigTest::TearDown();
+    }
+    std::string fontPath(int size) const {
+        const std::string side = std::to_string(size);
+        return dir.file("fonts/font" + side + "x" + side + ".png");
+    }
+    // Square fonts of the given sizes, and a settings file that names their folder and stores fontID.
+    void makeFontsAndSettings(const std::vector<int>& sizes, int fontID) {
+        std::filesystem::create_directory(dir.file("fonts"));
+        for (int size : sizes) makeFontImage(fontPath(size), size, size);
+        writeFile(dir.file("modus.txt"), "config {\n rootWidth = 80\n rootHeight = 50\n fontID = " +
+                                             std::to_string(fontID) + "\n fullScreen = false\n debug = false\n"
+                                             " fontDir = \"" + dir.file("fonts") + "\"\n}\n");
+    }
+    static void releaseKey(ModusEngine& engine, TCOD_keycode_t vk) {
+        TCOD_key_t key{};
+        key.vk = vk;
+        engine.keyboard(key);
+    }
 };
 
 // A first start: the defaults apply at once and are also written out. The warning is looked for at
@@ -255,13 +287,11 @@
     }
 }
 
-TEST_F(ModusConfigTest, NoFontsEndsInitialisationWithFatalEntries) {
+TEST_F(ModusFontWindowTest, NoFontsEndsInitialisationWithFatalEntries) {
     std::filesystem::create_directory(dir.file("empty"));
     ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_CALLBACKS_NONE);
     ModusConfig::fontDir = dir.file("empty");
-    platform::setHeadless(true);
     EXPECT_FALSE(engine.initialise(TCOD_RENDERER_SDL));
-    platform::setHeadless(false);
     const auto& e = ModusError::errors();
     // Guards the index below: with fewer than two entries, size() - 2 would wrap around to a huge
     // unsigned number.
@@ -273,17 +303,11 @@
     EXPECT_EQ(e.back(), "FATAL ERROR: ModusEngine::initialise: Root console initialisation failed.");
 }
 
-TEST_F(ModusConfigTest, FontKeysMoveThroughTheListAndStoredNumberBeyondItUsesTheNearest) {
-    std::filesystem::create_directory(dir.file("fonts"));
-    makeFontImage(dir.file("fonts/font8x8.png"), 8, 8);
-    makeFontImage(dir.file("fonts/font10x10.png"), 10, 10);
-    makeFontImage(dir.file("fonts/font12x12.png"), 12, 12);
+TEST_F(ModusFontWindowTest, FontKeysMoveThroughTheListAndStoredNumberBeyondItUsesTheNearest) {
     // Three fonts have the indexes 0 to 2, so the stored 7 is out of range and must become 2, the
     // 12x12 font. Page down then leads to index 1, whose cells are 10 pixels wide.
-    writeFile(dir.file("modus.txt"), "config {\n rootWidth = 80\n rootHeight = 50\n fontID = 7\n fullScreen = false\n"
-                                     " debug = false\n fontDir = \"" + dir.file("fonts") + "\"\n}\n");
+    makeFontsAndSettings({8, 10, 12}, 7);
     ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_ALL_CALLBACKS);
-    platform::setHeadless(true);
     ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL));
     // Regression: a stored number with no registered font gave a null font.
     ASSERT_NE(ModusConfig::font, nullptr);
@@ -291,13 +315,9 @@
     // Replacing the stored number must not be silent: some message has to be on record.
     EXPECT_NE(ModusError::getLastMessage(), std::string("No errors registered."));
     const int changes = platform::fontChangeCount();
-    TCOD_key_t up{};
-    up.vk = TCODK_PAGEUP;
-    engine.keyboard(up);  // no larger font: nothing happens
+    releaseKey(engine, TCODK_PAGEUP);  // no larger font: nothing happens
     EXPECT_EQ(platform::fontChangeCount(), changes);
-    TCOD_key_t down{};
-    down.vk = TCODK_PAGEDOWN;
-    engine.keyboard(down);
+    releaseKey(engine, TCODK_PAGEDOWN);
     EXPECT_EQ(ModusConfig::fontID, 1);
     EXPECT_EQ(platform::fontChangeCount(), changes + 1);
     int w, h;
@@ -305,17 +325,53 @@
     EXPECT_EQ(w, 10);
     ASSERT_TRUE(ModusConfig::save());
     EXPECT_NE(readFile(dir.file("modus.txt")).find("fontID = 1\n"), std::string::npos);
-    platform::setHeadless(false);
-}
-
-TEST_F(ModusConfigTest, FontTheWindowCannotTakeKeepsThePreviousFontItsNumberAndTheRun) {
+}
+
+TEST_F(ModusFontWindowTest, FontKeysStopAtTheSmallestFontAndLeadBackFromIt) {
+    makeFontsAndSettings({8, 10}, 0);
+    ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_ALL_CALLBACKS);
+    ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL));
+    const int changes = platform::fontChangeCount();
+    releaseKey(engine, TCODK_PAGEDOWN);  // no smaller font: nothing happens
+    EXPECT_EQ(ModusConfig::fontID, 0);
+    EXPECT_EQ(ModusConfig::font, ModusConfig::fonts()[0].get());
+    EXPECT_EQ(platform::fontChangeCount(), changes);
+    int w = 0, h = 0;
+    platform::getCharSize(&w, &h);
+    EXPECT_EQ(w, 8);
+    // The refused key must leave no trace: a single page up reaches the next font.
+    releaseKey(engine, TCODK_PAGEUP);
+    EXPECT_EQ(ModusConfig::fontID, 1);
+    EXPECT_EQ(platform::fontChangeCount(), changes + 1);
+    platform::getCharSize(&w, &h);
+    EXPECT_EQ(w, 10);
+}
+
+// The file stores only the font's number, so the second start must find the same font behind it.
+TEST_F(ModusFontWindowTest, FontChosenWithTheKeysIsShownAtTheNextStart) {
+    makeFontsAndSettings({8, 10, 12}, 0);
+    {
+        ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_ALL_CALLBACKS);
+        ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL));
+        releaseKey(engine, TCODK_PAGEUP);
+        ASSERT_TRUE(ModusConfig::save());
+    }
+    // A new process has read no settings, registered no fonts and opened no root console.
+    ModusConfig::reset();
+    platform::setHeadless(true);
+    ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_ALL_CALLBACKS);
+    ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL));
+    EXPECT_EQ(ModusConfig::fontID, 1);
+    ASSERT_NE(ModusConfig::font, nullptr);
+    EXPECT_EQ(ModusConfig::font->file, fontPath(10));
+    int w = 0, h = 0;
+    platform::getCharSize(&w, &h);
+    EXPECT_EQ(w, 10);
+}
+
+TEST_F(ModusFontWindowTest, FontTheWindowCannotTakeKeepsThePreviousFontItsNumberAndTheRun) {
     // Regression: a failed re-creation ended the run with status 1 and saved the new font number.
-    std::filesystem::create_directory(dir.file("fonts"));
-    makeFontImage(dir.file("fonts/font8x8.png"), 8, 8);
-    makeFontImage(dir.file("fonts/font10x10.png"), 10, 10);
-    writeFile(dir.file("modus.txt"), "config {\n rootWidth = 80\n rootHeight = 50\n fontID = 0\n fullScreen = false\n"
-                                     " debug = false\n fontDir = \"" + dir.file("fonts") + "\"\n}\n");
-    platform::setHeadless(true);
+    makeFontsAndSettings({8, 10}, 0);
     ModusEngine engine(dir.file("modus.txt").c_str(), MODUS_ALL_CALLBACKS);
     ASSERT_TRUE(engine.initialise(TCOD_RENDERER_SDL));
     RecordingModule page("page", nullptr);
@@ -350,7 +406,6 @@
     page.keepRunning = false;
     EXPECT_EQ(engine.run(), 0);
     EXPECT_NE(readFile(dir.file("modus.txt")).find("  fontID = 0\n"), std::string::npos);
-    platform::setHeadless(false);
 }
 
 TEST_F(ModusConfigTest, StringsAreEscapedSoTheyReadBackTheSame) {
